The round-trip example exercises only half of the codec. It always encodes a 1 bit per pixel page, although `Vx_EncodeABIC` and `Vx_DecodeABIC` also take 4-bit grayscale, and a third command-line argument is silently ignored. Let the user name the mode after the width and height, as `bilevel` or `gray`. With `gray`, the program should round-trip a synthetic 16-level page, check every pixel for odd widths too, and say in the result line that the page was gray. Any other mode word should be refused with a message and exit status 1. Bi-level runs keep their present output format.

The example is the place where a C programmer sees how the two entries are called, and today it shows a single mode. Both calls in `main` pass a literal 1 as the last argument, which `abic.h` defines as 1 bit per pixel. The same header gives 0 a full meaning of its own: 4 bits per pixel, 16 gray values, with the even pixel in the high nibble. Somebody who wants grayscale has to work out the stride and the packing from the header alone, and this program never checks that path.

The command line hides the gap. `main` looks at `argv[1]` and `argv[2]` when `argc > 2` and at nothing after them. So `round_trip 1728 2376 gray` runs today as a bi-level page: `stride_of(1728, 4)` gives 4 * ((1728 + 31) / 32) = 216 bytes per row, and the raw size is 216 * 2376 = 513216 bytes. The user gets a success line for a mode that was not asked for.

I want the mode as an optional third argument instead of running both modes every time. A plain `round_trip`, or one with only a width and a height, then does the same work and prints the same kind of line as now, which matters if a script or a build step runs it. The accepted words are `bilevel` and `gray`, with `bilevel` as the default. A misspelled mode must not fall back to bi-level, because that would bring back the misleading success, so it gets a message on stderr and status 1 like the codec failures in `main`. This is stricter for someone who passes a stray third word today, but the documented usage never allowed one.

The stride is the first thing that depends on the mode. The header defines `row_stride` from `bits_per_row`, which is `width` for bi-level and `4 * width` for grayscale. `stride_of` already has the right formula and only its parameter is named too narrowly, so I rename that parameter to `bits_per_row` and let `main` multiply the width by the bits per pixel. For 1728 x 2376 in gray that is 6912 bits, a stride of 864 bytes and 2052864 raw bytes. The allocation, the comparison and the printed ratio all derive from `stride`, so they follow without further work.

The page itself needs a second drawing function. `draw_page` is meant for lines of black text, and bending it to write nibbles would make both cases harder to read. For gray I choose a step wedge: squares of one gray value, rising by one to the right and downwards and wrapping after 15. It is deterministic, shows all 16 values at the default size, and should compress well. The last point matters because the header warns that noise can outgrow the capacity, so random gray pixels would be a poor demonstration.

The side of the squares should be odd. With an even side, the two pixels of a byte would always lie in the same square and have the same value, so the data would never distinguish the high nibble from the low one. With 27 pixels, the byte at index 13 of row 0 holds pixels 26 and 27, whose values are 0 and 1, and it becomes 0x01. Elsewhere pairs are equal: on row 70, pixels 40 and 41 both have the value 1 + 2 = 3, and byte 20 is 0x33. The loops run over `width` and `height` directly, so any size stays inside the page.

The comparison needs care for odd widths. The header promises that the bytes after a row's last pixel byte are 0 in a 4-bit bitmap, but it says nothing about the low nibble of the last pixel byte when that nibble holds no pixel. The plain `memcmp` over the whole page would therefore rest on something the header leaves open. For 5 x 3 in gray the stride is 4 bytes: bytes 0 and 1 are full, byte 2 holds pixel 4 in its high nibble, and byte 3 is padding.

I prefer clearing that spare nibble in the decoded block before the existing `memcmp` over writing a comparison that masks each row. The decoded block belongs to the caller, so writing to it is allowed, and the index `width / 2` is exactly the last pixel byte for an odd width. The drawn page already has 0 there because it starts from `memset`. Every pixel and every padding byte is still compared, and the bi-level comparison remains as strict as it is now.

The result line should name the mode, because the raw size and ratio mean something different for gray. It begins with "gray page" for a grayscale run and keeps "page" for a bi-level one. The opening comment also has to change, since it describes only a bi-level page and the two-argument usage.

A useful check is to run the default, an explicit `bilevel`, an even gray width and an odd one such as 5 x 3, and expect status 0 from each. The default gray size should report 2052864 raw bytes, and an unknown word such as `grey` should give status 1 and the message. I still have to confirm by running it that small gray pages fit the encoder's capacity, though the wedge is regular enough that they probably do.

@@ -1,9 +1,11 @@
 /*
- * Encodes a synthetic bi-level document page with Vx_EncodeABIC, decodes it
- * back with Vx_DecodeABIC, checks every pixel and prints the sizes.  Written
+ * Encodes a synthetic page with Vx_EncodeABIC, decodes it back with
+ * Vx_DecodeABIC, checks every pixel and prints the sizes.  The page is a
+ * bi-level document or, with "gray", a 4-bit grayscale step wedge.  Written
  * in C to show the entries need nothing from C++.
  *
- *   round_trip [WIDTH HEIGHT]      (default 1728 x 2376, a fax page)
+ *   round_trip [WIDTH HEIGHT [bilevel|gray]]
+ *                              (default 1728 x 2376 bilevel, a fax page)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,8 +21,9 @@
 #include <windows.h>
 #endif
 
-static int32_t stride_of(int32_t width, int32_t align) {
-  return align * ((width + 8 * align - 1) / (8 * align));
+/* Bytes from one row to the next; a row has 1 or 4 bits for each pixel. */
+static int32_t stride_of(int32_t bits_per_row, int32_t align) {
+  return align * ((bits_per_row + 8 * align - 1) / (8 * align));
 }
 
 /* Lines of "text": short black runs in rows of glyph-sized boxes, with margins. */
@@ -43,11 +46,36 @@
   }
 }
 
+/* A 4-bit step wedge: squares of one gray value each, rising by one to the
+ * right and downwards.  Their side is odd, so that some steps fall between the
+ * two pixels of a byte. */
+static void draw_wedge(uint8_t* page, int32_t width, int32_t height, int32_t stride) {
+  const int32_t side = 27;
+  memset(page, 0, (size_t)stride * (size_t)height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t value = (uint32_t)(x / side + y / side) % 16u;
+      page[(size_t)y * (size_t)stride + (size_t)(x / 2)] |=
+          (uint8_t)(x % 2 == 0 ? value << 4 : value); /* even pixel: high nibble */
+    }
+  }
+}
+
+/* In a 4-bit row of odd width the low nibble of the last pixel byte holds no
+ * pixel, and abic.h does not say what the decoder leaves there: clear it. */
+static void clear_spare_nibbles(uint8_t* page, int32_t width, int32_t height, int32_t stride) {
+  if (width % 2 == 0) return;
+  for (int32_t y = 0; y < height; ++y)
+    page[(size_t)y * (size_t)stride + (size_t)(width / 2)] &= (uint8_t)0xF0u;
+}
+
 int main(int argc, char** argv) {
   int32_t width = argc > 2 ? atoi(argv[1]) : 1728;
   int32_t height = argc > 2 ? atoi(argv[2]) : 2376;
+  const char* mode = argc > 3 ? argv[3] : "bilevel";
+  const int gray = strcmp(mode, "gray") == 0;
   const int32_t align = 4;
-  int32_t stride = stride_of(width, align);
+  int32_t stride = stride_of((gray ? 4 : 1) * width, align);
   uint8_t* page = malloc((size_t)stride * (size_t)height);
   uint8_t* stream = NULL;
   uint8_t* decoded = NULL;
@@ -55,28 +83,37 @@
   int32_t result;
   clock_t start;
   double encode_ms, decode_ms;
+  if (!gray && strcmp(mode, "bilevel") != 0) {
+    fprintf(stderr, "round_trip: unknown mode %s, expected bilevel or gray\n", mode);
+    return 1;
+  }
   if (page == NULL) return 1;
-  draw_page(page, width, height, stride);
+  if (gray)
+    draw_wedge(page, width, height, stride);
+  else
+    draw_page(page, width, height, stride);
 
   start = clock();
-  result = Vx_EncodeABIC(page, align, width, height, &stream, &stream_size, 1);
+  result = Vx_EncodeABIC(page, align, width, height, &stream, &stream_size, !gray);
   encode_ms = 1000.0 * (double)(clock() - start) / CLOCKS_PER_SEC;
   if (result != ABIC_RESULT_OK) {
     fprintf(stderr, "round_trip: Vx_EncodeABIC failed with %d\n", (int)result);
     return 1;
   }
   start = clock();
-  result = Vx_DecodeABIC(stream, stream_size, &decoded, align, width, height, 1);
+  result = Vx_DecodeABIC(stream, stream_size, &decoded, align, width, height, !gray);
   decode_ms = 1000.0 * (double)(clock() - start) / CLOCKS_PER_SEC;
   if (result != ABIC_RESULT_OK) {
     fprintf(stderr, "round_trip: Vx_DecodeABIC failed with %d\n", (int)result);
     return 1;
   }
+  if (gray) clear_spare_nibbles(decoded, width, height, stride);
   if (memcmp(page, decoded, (size_t)stride * (size_t)height) != 0) {
     fprintf(stderr, "round_trip: decoded page differs\n");
     return 1;
   }
-  printf("page %d x %d: raw %d bytes, ABIC %d bytes (%.1f:1), encode %.1f ms, decode %.1f ms\n",
+  printf("%s %d x %d: raw %d bytes, ABIC %d bytes (%.1f:1), encode %.1f ms, decode %.1f ms\n",
+         gray ? "gray page" : "page",
          (int)width, (int)height, (int)(stride * height), (int)stream_size,
          (double)(stride * height) / (double)stream_size, encode_ms, decode_ms);
 
